The set of commands that oadctl accepts is kept in a list of words, while what each word means is decided separately in a chain of comparisons. The two have to be kept in step by hand. If a word is added to the list but gets no branch in the chain, it is silently read as destroy-on-unregister. Please make the command word, its action and the way its remaining words are read a single definition, so that an accepted word cannot fall through to another command's behaviour. Accepted command lines, resulting choices and error texts must stay as they are.

The knowledge about commands currently sits in two places. The array `commands` holds six words, and `isCommand` searches it. `readCommand` then compares the same words again, one string at a time, to set `choice.action` and to pick a reader. The comment above the array admits the coupling: a new command needs an entry in the array and a branch in `readCommand`.

The weak point is the final `else` of `readCommand`. It never compares the word with "destroy-on-unregister"; it assumes that whatever was not matched earlier must be that command. This is correct only because `readOptions` calls `isCommand` first and because the array and the chain happen to agree. Neither the compiler nor a check at run time notices when they stop agreeing.

Suppose someone adds the word "restart" to the array and forgets the branch. For the words `restart yes`, `isCommand` returns true, `readCommand` reaches its `else`, sets `choice.action` to `Action::ending` and sets `choice.ending` to true. The user asked for one thing, and the program now holds a request to change the daemon's setting for destruction on unregistering. For a tool that administers a daemon this is a bad way to fail, because nothing looks wrong on the command line.

I want one table in which each row has the word, the `Choice::Action` and a pointer to the function that reads the remaining words. `findCommand` returns the matching row, or null when there is none. With that, recognising a word and knowing what to do with it are the same lookup, and there is no default branch left for an unmatched word to fall into. In the "restart" case the author has to write a row, and the row has fields for the action and the reader.

A smaller fix would be to compare the last word explicitly in `readCommand` and raise an error in a new final `else`. That turns the silent misreading into a visible error, but it keeps both lists and the need to update them together. Another option is a `switch` over an enumeration, but the words would still have to be mapped to enumerators first, so that also needs a table and then a second construct beside it. The table with a function pointer covers both steps at once.

For the rows to be uniform, the readers need one signature. `readRegister` already takes only `Words&` and `Choice&`. `readObject` has a third parameter, `needed`, which is true for unregister and lookup and false for list and status. That flag follows entirely from the action, and the action is always set before the reader runs. So `readObject` can compute `needed` itself from `choice.action`, just before the condition that uses it. The comment directly above that condition already says that unregister and lookup need an interface, so the rule and its explanation end up next to each other.

I prefer this to two thin wrapper functions that pass true and false, which would only move the flag somewhere else. I also do not want a `needed` column in the table, because it would have no meaning for register or destroy-on-unregister. The cost is that a future command that shares `readObject` and requires an interface must also be named in that condition, which seems acceptable because the function already distinguishes its commands by their options.

The body of the last `else` becomes a function of its own, `readEnding`. Its loop over the options, the check for an empty rest and the comparison with "yes" and "no" keep their order and their texts. The two assignments of `choice.action` that used a conditional expression disappear, because `readOptions` now takes the action from the row and stores it before it calls the reader. That order matters: `readObject` depends on the action from its first option on, and now for `needed` as well.

The table has to stand below the readers, since it takes their addresses, so the array at the top of the unnamed namespace goes away completely. `wordsBeforeCommand` and `readOptions` both come after the namespace and can use `findCommand` without a forward declaration. The array can stay `constexpr`, because string views, enumerators and addresses of functions are all constant expressions. For the search I use `std::ranges::find` with the member `word` as projection; `<algorithm>` is already included, and the file already relies on C++20.

Two examples show that the behaviour stays the same. For `status` with no further word, the present code sets `Action::status` and calls `readObject` with `needed` false, so no interface is read. With the table, the row gives the same action, `needed` evaluates to false, and the condition again skips the interface. For `lookup` with no further word, `needed` is true in both versions, so `words.take("the interface")` is called and raises the usage error. An unknown word such as `frob` still gives "'frob' is no command", since the text is built from the word before any row is used.

`wordsBeforeCommand` needs the same care, because `main` uses its result to decide which arguments the ORB may see. For `oadctl --host h list` the count stops at 3, the index of `list`, both before and after, since the six words are unchanged and the comparison is still exact equality. If no word matches, the loop still runs to `argc`. The description at the head of the file names `readCommand`, so it has to be reworded to speak of the table.

A test should pin the mapping: for each of the six words, parse a minimal valid command line and check `action`. Beyond that, it should check that unregister and lookup without an interface raise `UsageError` while list and status without one do not, that `unregister --all` is accepted without an interface, and that destroy-on-unregister gives true for "yes", false for "no" and an empty `ending` when no word follows. Those cases cover the derived `needed` and the separated reader, which are the two parts where a slip would be easiest.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into a Choice. readOptions first reads the options that come before the
- * command: help, version, and those that say where the daemon is. readCommand then hands the words
- * after the command to the reader for that command, and a final end() rejects any word left over.
+ * command: help, version, and those that say where the daemon is. It then looks the command up in
+ * the table of commands and hands the words after it to the reader given there. A final end()
+ * rejects any word left over.
  * Words walks one vector of copied arguments with a single cursor, which each reader moves on in
  * turn. wordsBeforeCommand scans the raw arguments separately, so that main can give only the part
  * before the command to the ORB.
@@ -37,15 +38,6 @@
 
 namespace {
 
-// isCommand and wordsBeforeCommand both use this list. A new command needs an entry here and a
-// branch in readCommand, whose final else takes every command not matched earlier.
-constexpr const char* commands[] = {"register", "unregister", "list",
-                                    "status",   "lookup",     "destroy-on-unregister"};
-
-bool isCommand(std::string_view word) {
-    return std::find(std::begin(commands), std::end(commands), word) != std::end(commands);
-}
-
 std::string repositoryId(const std::string& interface) {
     if (interface.empty())
         throw UsageError("the interface is empty");
@@ -166,7 +158,7 @@
     choice.arguments = words.rest();
 }
 
-void readObject(Words& words, Choice& choice, bool needed) {
+void readObject(Words& words, Choice& choice) {
     while (const auto option = words.option()) {
         // --all and --interface are accepted only by unregister, and -w only by lookup. Anywhere
         // else they are refused unless takeCommon knows them.
@@ -183,6 +175,8 @@
     // With --all, no interface is read, and end() rejects any word that follows. unregister and
     // lookup need an interface. list and status read one only when a word remains. With
     // --interface the name is not read, so a second word is left for end() to reject.
+    const bool needed =
+        choice.action == Choice::Action::unregistering || choice.action == Choice::Action::lookup;
     if (!choice.everything && (needed || !words.empty())) {
         choice.interface = repositoryId(words.take("the interface"));
         if (!words.empty() && !choice.wholeInterface)
@@ -190,32 +184,41 @@
     }
 }
 
-void readCommand(const std::string& command, Words& words, Choice& choice) {
-    using Action = Choice::Action;
-    if (command == "register") {
-        choice.action = Action::registering;
-        readRegister(words, choice);
-    } else if (command == "unregister" || command == "lookup") {
-        choice.action = command == "lookup" ? Action::lookup : Action::unregistering;
-        readObject(words, choice, true);
-    } else if (command == "list" || command == "status") {
-        choice.action = command == "list" ? Action::listing : Action::status;
-        readObject(words, choice, false);
-    } else {
-        choice.action = Action::ending;
-        while (const auto option = words.option()) {
-            if (!takeCommon(*option, words, choice))
-                refuse(*option);
-        }
-        // take cannot raise here, because emptiness was checked first.
-        const std::string value = words.empty() ? "" : words.take("");
-        // With no word, ending stays empty, and call reads that as a question about the current
-        // setting.
-        if (value == "yes" || value == "no")
-            choice.ending = value == "yes";
-        else if (!value.empty())
-            throw UsageError("'" + value + "' is neither yes nor no");
-    }
+void readEnding(Words& words, Choice& choice) {
+    while (const auto option = words.option()) {
+        if (!takeCommon(*option, words, choice))
+            refuse(*option);
+    }
+    // take cannot raise here, because emptiness was checked first.
+    const std::string value = words.empty() ? "" : words.take("");
+    // With no word, ending stays empty, and call reads that as a question about the current
+    // setting.
+    if (value == "yes" || value == "no")
+        choice.ending = value == "yes";
+    else if (!value.empty())
+        throw UsageError("'" + value + "' is neither yes nor no");
+}
+
+struct Command {
+    std::string_view word;
+    Choice::Action action;
+    void (*read)(Words& words, Choice& choice); // called with the action already set
+};
+
+// Every command that is accepted, with its action and the reader of the words after it.
+constexpr Command commands[] = {
+    {"register", Choice::Action::registering, readRegister},
+    {"unregister", Choice::Action::unregistering, readObject},
+    {"list", Choice::Action::listing, readObject},
+    {"status", Choice::Action::status, readObject},
+    {"lookup", Choice::Action::lookup, readObject},
+    {"destroy-on-unregister", Choice::Action::ending, readEnding},
+};
+
+// Null for a word that is no command.
+const Command* findCommand(std::string_view word) {
+    const auto* const found = std::ranges::find(commands, word, &Command::word);
+    return found == std::end(commands) ? nullptr : found;
 }
 
 } // namespace
@@ -224,7 +227,7 @@
     // Counting starts at 1 to skip the program's name. When no command is found, the result is
     // argc.
     int count = 1;
-    while (count < argc && !isCommand(argv[count]))
+    while (count < argc && !findCommand(argv[count]))
         ++count;
     return count;
 }
@@ -243,10 +246,12 @@
         if (!takeCommon(*option, words, choice))
             refuse(*option);
     }
-    const std::string command = words.take("the command");
-    if (!isCommand(command))
-        throw UsageError("'" + command + "' is no command");
-    readCommand(command, words, choice);
+    const std::string word = words.take("the command");
+    const Command* const command = findCommand(word);
+    if (!command)
+        throw UsageError("'" + word + "' is no command");
+    choice.action = command->action;
+    command->read(words, choice);
     // Every reader stops at the first word it has no use for; end() makes any such word an error.
     words.end();
     return choice;
